Bending a two-bone chain to a target fails when the bone lengths are extremely large or small. Around 1e200 units the computed angles are not numbers, and around 1e-170 the chain folds back on itself although the target is well within its span. Both break the promise that the tip comes as near to the target as the lengths allow and that the orientations stay finite. The angles should depend only on the chain's proportions, and should be exact when it is fully stretched or fully folded. Chains of ordinary size must keep their pose, apart from rounding.

`bendChainTo` treats the two bones and the line to the target as a triangle and needs two angles from it: how far the upper bone leaves the aim, and how far the lower bone bends from the upper one. Today both come from `cornerAngle`, which applies the law of cosines to raw lengths. It multiplies lengths in scene units, so its intermediate values depend on the size of the model, although the angles of a triangle depend only on the proportions of its sides.

Take two bones of length 1e200 and a target 1e200 from the upper joint. The denominator `2.0 * next1 * next2` is infinite, and the numerator is infinity plus infinity minus infinity, which is NaN. `std::clamp` compares false on both sides and returns the NaN, so `std::acos` returns NaN as well. Both angles are lost, and `newUpper` and `newLower` are built from them before they reach `setWorldTurn`, whose contract asks for a unit turn.

Now take 1e-170 for all three sides. The denominator underflows to zero, and `cornerAngle` returns 0, the answer meant for a side with no length. `upperAngle` becomes 0, but both lengths are still positive, so `bend` becomes `M_PI`. The chain folds flat and its tip returns to the upper joint. The correct answer for an equilateral triangle is an upper angle of pi/3 and a bend of 2pi/3, the same as for sides of 1.

Scaling the sides inside `cornerAngle` would cure both cases, but it would leave another weakness of this formula. Near full stretch or full fold the cosine is close to 1 or -1, where `std::acos` turns a rounding error of about 1e-16 into an angle error of about 1e-8. The two angles also come from separate calls that round independently. I prefer to solve the triangle once, in a function that returns both angles, with the half-angle tangent formulas. These use the perimeter and the amount by which two sides together exceed the third, and `std::atan2` is well behaved over the whole range.

The scaling unit is the longer bone, so one share is 1 and the other is at most 1. The distance is divided by the same length and then clamped between the difference and the sum of the shares, so the clamp has to move into the new function. The excesses are computed from the same differences and sum that bound the clamp, so the matching excess is exactly zero at either limit. At full stretch both angles are then exactly 0, and for a full fold of unequal bones the bend is pi. The comment above `toTarget` says the distance is held within the chain's span at that point, so it has to change too.

Several edge cases must keep their meaning. A bone without length gives two zero angles today, because `cornerAngle` yields 0 and the condition on `bend` yields 0, so the solver returns zeros for it directly. With equal bones and a target on the joint, the upper angle is `atan2(0, 0)`, which is 0, and the bend is pi, as now. If `length * scale` itself overflows, no proportions are left to solve, and a straight chain along the aim is a finite answer. A distance that is not finite still falls back to the sum of the lengths, and an infinite sum simply clamps to full stretch.

Ordinary chains should not move. For bones of 3 and 4 and a distance of 5, the present lines give `acos(0.6)`, about 0.9273, and a bend of pi/2. In units of the longer bone the sides are 0.75, 1 and 1.25. The upper angle is then twice the arctangent of 0.5, again 0.9273, and the bend is again pi/2. The foot pinning and reaching code calls `bendChainTo` with the same arguments and should see differences only at rounding level.

A test should bend the same chain at lengths of 1, 1e200 and 1e-170, with the root at the origin and the target scaled alike, and expect matching orientations within a small tolerance. It should also check that a target beyond the span leaves both bones pointing along the aim, that a target too near folds the chain, and that a bone of zero length still gives finite unit orientations. The 3, 4, 5 triangle is a good check for ordinary sizes.

@@ -17,12 +17,31 @@
   return unitOr(placement.tip - placement.joint, placement.world.rotate({0.0, 0.0, 1.0}));
 }
 
-// The angle at a corner of a triangle with sides next1 and next2 beside it and opposite
-// across from it; 0 when a side beside it has no length.
-double cornerAngle(double next1, double next2, double opposite) {
-  const double denominator = 2.0 * next1 * next2;
-  if (!(denominator > 0.0)) return 0.0;
-  return std::acos(std::clamp((next1 * next1 + next2 * next2 - opposite * opposite) / denominator, -1.0, 1.0));
+// The two angles a chain makes in its bend plane, in radians from 0 to pi.
+struct ChainAngles {
+  double upper = 0.0;  // between the aim and the upper bone
+  double bend = 0.0;   // between the upper bone's direction and the lower one's
+};
+
+// The angles that hold the end of a chain with these bone lengths at distance from its upper
+// joint, or as near to it as the lengths allow; both 0 when a length is zero or not finite.
+ChainAngles solveChain(double upperLength, double lowerLength, double distance) {
+  const double longer = std::max(upperLength, lowerLength);
+  if (!(upperLength > 0.0 && lowerLength > 0.0) || !std::isfinite(longer)) return {};
+  // In units of the longer bone, so that the products below do not depend on the model's size.
+  const double upper = upperLength / longer;
+  const double lower = lowerLength / longer;
+  const double reach = std::clamp(distance / longer, std::fabs(upper - lower), upper + lower);
+
+  // The triangle of both bones and the reach: its perimeter, and by how much the other two
+  // sides together exceed each side; exactly 0 for the side that limits the reach.
+  const double perimeter = upper + lower + reach;
+  const double overUpper = reach - (upper - lower);
+  const double overLower = reach - (lower - upper);
+  const double overReach = (upper + lower) - reach;
+  // By the half-angle tangents, which stay accurate for a nearly straight or folded chain.
+  return {2.0 * std::atan2(std::sqrt(overUpper * overReach), std::sqrt(perimeter * overLower)),
+          2.0 * std::atan2(std::sqrt(perimeter * overReach), std::sqrt(overUpper * overLower))};
 }
 
 }  // namespace
@@ -37,14 +56,14 @@
   const double upperLength = std::fabs(upper.length * upper.scale);
   const double lowerLength = std::fabs(lower.length * lower.scale);
 
-  // Where the target lies from the upper joint, its distance held within what the chain spans;
+  // Where the target lies from the upper joint: the direction to aim in and the distance;
   // a target on the joint keeps the direction the chain's end has now.
   const Vector3 toTarget = target - upperPlace.joint;
   const Vector3 toEnd = unitOr(lowerPlace.tip - upperPlace.joint, upperDirection);
   const Vector3 aim = unitOr(toTarget, toEnd);
   double distance = aim.dot(toTarget);
   if (!std::isfinite(distance)) distance = upperLength + lowerLength;
-  const double reach = std::clamp(distance, std::fabs(upperLength - lowerLength), upperLength + lowerLength);
+  const ChainAngles angles = solveChain(upperLength, lowerLength, distance);
 
   // The bend axis: the present one unless the chain is straight or the caller fixes it, kept
   // perpendicular to the upper bone and then to the aim.
@@ -53,12 +72,10 @@
   axis = unitOr(axis - upperDirection * axis.dot(upperDirection), anyPerpendicular(upperDirection));
   const Vector3 newAxis = unitOr(axis - aim * axis.dot(aim), unitOr(upperDirection.cross(aim), anyPerpendicular(aim)));
 
-  // By the law of cosines: the upper bone leaves the aim by the angle at the upper joint, and
-  // the lower one bends from the upper by the outer angle at the middle joint.
-  const double upperAngle = cornerAngle(upperLength, reach, lowerLength);
-  const double bend = upperLength > 0.0 && lowerLength > 0.0 ? M_PI - cornerAngle(upperLength, lowerLength, reach) : 0.0;
-  const Vector3 newUpper = Quaternion::axisAngle(newAxis, -upperAngle).rotate(aim);
-  const Vector3 newLower = Quaternion::axisAngle(newAxis, bend - upperAngle).rotate(aim);
+  // The upper bone leaves the aim by the angle at the upper joint, and the lower one bends
+  // from the upper by the outer angle at the middle joint.
+  const Vector3 newUpper = Quaternion::axisAngle(newAxis, -angles.upper).rotate(aim);
+  const Vector3 newLower = Quaternion::axisAngle(newAxis, angles.bend - angles.upper).rotate(aim);
 
   setWorldTurn(upper, frameTurn(upperDirection, axis, newUpper, newAxis) * upperPlace.world);
   // The lower bone's normal is the same axis: it is perpendicular to both bones of the chain.
